The code that builds sound clips repeats itself. DecodeAudioClip and LoadAudioClipFromFile each carry their own handler that puts the sound's name or path in front of an AudioError reason, the file prefix is spelled out twice within LoadAudioClipFromFile, and the rule for naming a clip after its file is written out in two functions. A change to the wording or the naming can easily reach one copy and miss another. Please have each of these stated in one place. Clip names, error types and message texts must stay exactly as they are.

MakeClip throws AudioError with a bare reason, and the functions that call it are responsible for saying which sound the reason belongs to. DecodeAudioClip does this with a try block whose handler throws a new AudioError beginning with "sound '" and the name. LoadAudioClipFromFile has the same try block and handler, differing only in that the prefix is "sound file '" and the path. The two handlers do one job, and the part that varies is a short string.

LoadAudioClipFromFile has a second repetition inside it. A failed ReadFileBytes builds the "sound file '" prefix by hand, and the handler a few lines below builds it again. A comment has to explain that the first throw stands outside the try block, because otherwise the path would be put in front twice. The expression std::filesystem::path(path).stem().string() also appears both there and in AudioClip::Decode. It is a naming rule, and a sound should get the same name whether it is opened directly or arrives through the asset loader.

I will add a helper next to MakeClip, MakeClipFor, which takes the subject of the message, the bytes and the name. It calls MakeClip and, on AudioError, throws a new AudioError made of the subject, a colon with a space, and the reason. Each public function then only has to say what its subject is. A second small helper, ClipNameFromPath, holds the stem expression, and both places that name a clip after a path call it.

The alternative I considered is to give MakeClip the subject and let it build the full message itself. That would mix telling formats apart with wording errors, and errors that come from reading the facts would still need a handler there. Keeping MakeClip bare and wrapping it once is the smaller step. I also leave the early return for an empty name in DecodeAudioClip. A clip without a name has no subject, its error has to stay the bare reason, and a direct call to MakeClip says that more plainly than an empty subject with a special case in the helper.

The order of operations in DecodeAudioClip needs care. Today the name is copied into MakeClip because the handler still reads it afterwards. In the new version the subject is a separate local string, completed before the call, so the name can be moved. Building the subject inside the argument list beside std::move(name) would be fragile, because the parameter may be initialised from the moved name before the subject is built. The price is that the subject string is now built on success too, which is negligible beside reading a sound.

Two examples show that the texts hold. Suppose DecodeAudioClip gets the name "GoalSound" and MakeClip throws the reason "damaged". The present handler gives "sound 'GoalSound': damaged". In the new code the subject is "sound 'GoalSound'", and the helper adds ": " and the reason, which gives the same string. Suppose LoadAudioClipFromFile gets "sfx/Whistle.wav" and ReadFileBytes sets failure to "no such file". Both versions throw "sound file 'sfx/Whistle.wav': no such file". If the file reads well and decodes, the clip is named "Whistle" before and after.

The prefix still cannot be doubled. The throw for an unreadable file happens in LoadAudioClipFromFile itself, and the only handler is now inside MakeClipFor, so that exception never passes through it. The comment about the try block therefore loses its purpose and goes. Exceptions of other types still pass through unchanged, since the helper catches only AudioError. The comment at the top of the file says that MakeClip's callers put the name or path in front, so it has to be corrected to name the helper and to mention clips without a name.

No signature that other code uses changes, so callers that pass a name, and those that leave it out and expect an AudioError, are unaffected. Tests should pin the complete message text for three cases: unreadable data with a name, unreadable data without one, and a file that does not exist. A further check that AudioClip::Decode and LoadAudioClipFromFile give the same Name() for the same path would protect the shared naming rule.

@@ -1,8 +1,9 @@
 /*
  * Builds sound clips from encoded bytes, which come from memory, a file or the asset loader. Each
  * way in ends in MakeClip, which tells the format by its leading tags, has the facts read and then
- * moves the untouched bytes into the clip. MakeClip throws bare reasons, and its callers put the
- * sound's name or path in front.
+ * moves the untouched bytes into the clip. MakeClip throws bare reasons, and MakeClipFor puts the
+ * sound's name or path in front. Only a clip without a name is made by MakeClip directly, so its
+ * error stays the bare reason.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,6 +22,11 @@
 bool StartsWith(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
     size_t n = std::strlen(tag);
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, tag, n) == 0;
+}
+
+// A clip from a file is named after it, without folder and extension.
+std::string ClipNameFromPath(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
 }
 
 }  // namespace
@@ -55,32 +61,35 @@
                                        std::move(bytes));
 }
 
+// MakeClip for a sound that can be told to the reader: the subject, such as "sound 'Dribble'", goes
+// in front of the reason.
+std::shared_ptr<AudioClip> MakeClipFor(const std::string& subject, std::vector<uint8_t> bytes, std::string name) {
+    try {
+        return MakeClip(std::move(bytes), std::move(name));
+    } catch (const AudioError& e) {
+        throw AudioError(subject + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> DecodeAudioClip(std::vector<uint8_t> bytes, std::string name) {
     if (name.empty()) return MakeClip(std::move(bytes), std::move(name));
-    try {
-        // The name is copied, not moved, because the handler below still needs it.
-        return MakeClip(std::move(bytes), name);
-    } catch (const AudioError& e) {
-        throw AudioError("sound '" + name + "': " + e.what());
-    }
+    // Built before the call, which moves the name away.
+    const std::string subject = "sound '" + name + "'";
+    return MakeClipFor(subject, std::move(bytes), std::move(name));
 }
 
 std::shared_ptr<AudioClip> LoadAudioClipFromFile(const std::string& path) {
+    const std::string subject = "sound file '" + path + "'";
     std::vector<uint8_t> bytes;
     std::string failure;
-    // Thrown outside the try block, otherwise the path would be put in front twice.
-    if (!ReadFileBytes(path, bytes, failure)) throw AudioError("sound file '" + path + "': " + failure);
-    try {
-        return MakeClip(std::move(bytes), std::filesystem::path(path).stem().string());
-    } catch (const AudioError& e) {
-        throw AudioError("sound file '" + path + "': " + e.what());
-    }
+    if (!ReadFileBytes(path, bytes, failure)) throw AudioError(subject + ": " + failure);
+    return MakeClipFor(subject, std::move(bytes), ClipNameFromPath(path));
 }
 
 std::shared_ptr<Asset> AudioClip::Decode(const std::string& path, std::vector<uint8_t> bytes) {
-    return DecodeAudioClip(std::move(bytes), std::filesystem::path(path).stem().string());
+    return DecodeAudioClip(std::move(bytes), ClipNameFromPath(path));
 }
 
 }  // namespace engine
